The level and menu phone tests each read a phone's seat in their own way, and the two readings disagree. For a phone that has had no seat message, the level fixture throws, while the menu fixture answers -99. The check that phones are seated in order of arrival is also written out differently in three tests, and the menu one only counts matches, so a failure does not say which phone went wrong. Both fixtures should share one reading and one such check, which names the failing phone and also confirms that a phone turned away holds no seat. No existing check may get weaker.

Both fixtures in this file own an engine::remote::ScriptedPhoneLink and a SeatOf that looks up the last "seat" message for a connection. The two SeatOf functions have drifted apart. The one in PhonesInALevel calls value() straight on whatever link.Last returns, and its own comment warns that this throws when no seat message has arrived. The one in PhonesInTheMenu checks for null first and answers -99. The same name therefore carries two contracts, and whoever moves a check from one fixture to the other has to notice that.

The difference matters most when a test is about to fail. Suppose connection 3 never gets a seat in the level. Today SeatOf(3) throws a JSON type error out of the test body, so the test ends there and the report talks about a document type instead of a seat. With the null check the same call gives -99, the comparison with 2 fails in the ordinary way, and the later expectations still run. On a passing run both versions return the same number, so this costs nothing.

The second duplication is the rule that phones take seats in the order they say hello: connection p belongs on seat p - 1. The first level test spells it out as three expectations. The eleven-phone level test loops over ten connections and then looks for "full" on the eleventh. The menu test adds up matches in a local called seated and compares the total with c.phones - c.turnedAway. That is one rule in three forms, and the menu form is the least helpful when it breaks.

Take the menu case with eight stored players and eleven phones. Today seated must be 10. If phones 2 and 3 swapped seats, seated would be 8, and the report would say only that 8 is not 10. With a check per phone, the report says that phone 2 got seat 2 where 1 was expected and that phone 3 got seat 1 where 2 was expected. When everything is right, phones 1 to 10 read seats 0 to 9 and the check passes, as the count does now.

I put the link, SeatOf and the ordered check into a small base struct, ScriptedPhones, and let both fixtures inherit from it. Repairing only the level's SeatOf would remove the throw but leave two copies to drift apart again. Free functions taking the link would also work, but every call would have to pass the link, and the existing SeatOf calls in the tests would need rewriting. With a base, those calls keep their spelling. I stop short of sharing the runtime as well, because one fixture holds an engine::Runtime directly and the other holds a MenuFixture.

Moving the link into a base changes the order of construction and destruction, so I check that. Today each fixture declares the link after the runtime or the menu, which means the link is destroyed first while the runtime still has it attached. As a base member it is built before the runtime and destroyed after it. PhoneSeats asks that a link outlive its attachment, so the new order fits that requirement better. The constructors still take &link in the same way.

Turned-away phones need care, because replacing the count must not lose anything. The count covers every phone, so it would also notice an eleventh phone sitting on seat 10. A loop over the seated phones alone would miss that. The shared check therefore visits all phones: the first phones - turnedAway must hold their seats, and each of the rest must have a negative seat and a "full" message. I compare with "less than zero" rather than with -99, because the point is that the phone holds no seat, whether it was told nothing or was told that it has none.

This also sharpens the eleven-phone level test, which today asks for the "full" message but says nothing about the eleventh phone's seat. The new expectation should hold, because the ten phones before it are required to hold seats 0 to 9 and the registry has ten seats. When turnedAway is 0, its default, the second branch never runs, so the three-phone level test and the menu cases without a refusal check seats only.

The helper assumes that phones use connections 1 upwards in order of arrival and that refused phones come last. That is true in all three tests that will call it. It does not suit the menu test where a phone returns with its token, since connection 3 takes seat 1 there, so that test keeps its direct SeatOf calls. TokenOf stays in the menu fixture, because I see no need for it on the level side.

SCOPED_TRACE inside the loop supplies the phone's number, and in the menu it adds to the trace that already names the stored count and the number of phones. There is no production behaviour to pin down here, since these are the tests themselves. What has to hold is that the seat, "full" and player-count expectations stay at least as strict as before. The player-count lines are untouched, and the other two are checked per phone.

@@ -34,11 +34,37 @@
 
 constexpr float kFrameSeconds = 0.02f;
 
+// The phones' side of both fixtures: the scripted link and what the game told each phone on it.
+// As a base it is made before the fixture's runtime and outlives it.
+struct ScriptedPhones {
+  engine::remote::ScriptedPhoneLink link;
+
+  // A phone that was turned away has no seat message. The null check answers -99 for it, where
+  // value() would throw. -99 is no seat number, so it cannot pass for a seat.
+  int SeatOf(uint64_t connection) const {
+    const nlohmann::json seat = link.Last(connection, "seat");
+    return seat.is_null() ? -99 : seat.value("seat", -99);
+  }
+  // For phones that said hello in order on connections 1 to `phones`. Connections count from 1 and
+  // seats from 0, so phone p belongs on seat p - 1. The last `turnedAway` phones found the line-up full.
+  void ExpectSeatedInOrder(int phones, int turnedAway = 0) const {
+    for (int p = 1; p <= phones; ++p) {
+      SCOPED_TRACE("phone " + std::to_string(p));
+      const uint64_t connection = static_cast<uint64_t>(p);
+      if (p <= phones - turnedAway) {
+        EXPECT_EQ(SeatOf(connection), p - 1) << "each phone takes the next free human seat";
+      } else {
+        EXPECT_LT(SeatOf(connection), 0) << "a phone turned away holds no seat";
+        EXPECT_FALSE(link.Last(connection, "full").is_null());
+      }
+    }
+  }
+};
+
 // The hall with two people and eight bots, waiting for its ready press, and
 // phones on a scripted link.
-struct PhonesInALevel : ::testing::Test {
+struct PhonesInALevel : ::testing::Test, ScriptedPhones {
   engine::Runtime rt;
-  engine::remote::ScriptedPhoneLink link;
 
   PhonesInALevel() {
     rt.log().SetEchoToStderr(false);
@@ -63,9 +89,6 @@
     }
     return nullptr;
   }
-  // The connection must already have had a seat message, since value() throws on a null document.
-  // The fallback of -99 is no seat number, so a message without the field cannot pass for a seat.
-  int SeatOf(uint64_t connection) const { return link.Last(connection, "seat").value("seat", -99); }
 };
 
 TEST_F(PhonesInALevel, APhoneWithoutAFreeSeatOpensOneAndTheWaitingLevelSetsItselfUpAgain) {
@@ -78,9 +101,7 @@
   // none free and opens seat 2.
   link.Hello(3);
   rt.Step(kFrameSeconds);
-  EXPECT_EQ(SeatOf(1), 0);
-  EXPECT_EQ(SeatOf(2), 1);
-  EXPECT_EQ(SeatOf(3), 2);
+  ExpectSeatedInOrder(3);
   EXPECT_EQ(PlayerCountManager::instance->playerCount, 3);
   EXPECT_EQ(rt.preferences().GetInt("PlayerCount", 0), 3);
 
@@ -112,8 +133,7 @@
   for (uint64_t c = 1; c <= 11; ++c) link.Hello(c);
   rt.Step(kFrameSeconds);
   EXPECT_EQ(PlayerCountManager::instance->playerCount, kMaxSeats);
-  for (uint64_t c = 1; c <= 10; ++c) EXPECT_EQ(SeatOf(c), static_cast<int>(c) - 1);
-  EXPECT_FALSE(link.Last(11, "full").is_null());
+  ExpectSeatedInOrder(11, 1);
 }
 
 TEST_F(PhonesInALevel, ARunningMatchKeepsItsLineUp) {
@@ -149,9 +169,8 @@
 }
 
 // The menu with phones on a scripted link, its line-up stored at `players`.
-struct PhonesInTheMenu {
+struct PhonesInTheMenu : ScriptedPhones {
   MenuFixture menu;
-  engine::remote::ScriptedPhoneLink link;
 
   explicit PhonesInTheMenu(int players) {
     // The count is stored and the link attached before the menu opens, so it starts with this
@@ -164,12 +183,6 @@
   void Frame(const std::vector<uint64_t>& pinging = {}) {
     for (uint64_t c : pinging) link.Ping(c);
     menu.runtime.Step(MenuFixture::kFrameSeconds);
-  }
-  int SeatOf(uint64_t connection) const {
-    // A phone that was turned away has no seat message. The null check answers -99 for it, where
-    // value() would throw.
-    const nlohmann::json seat = link.Last(connection, "seat");
-    return seat.is_null() ? -99 : seat.value("seat", -99);
   }
   std::string TokenOf(uint64_t connection) const {
     const nlohmann::json welcome = link.Last(connection, "welcome");
@@ -201,16 +214,7 @@
     PhonesInTheMenu t(c.storedPlayers);
     for (int p = 1; p <= c.phones; ++p) t.link.Hello(static_cast<uint64_t>(p));
     t.menu.Run(2.0f);  // the figures' entrance
-    int seated = 0;
-    for (int p = 1; p <= c.phones; ++p) {
-      // Connections count from 1 and seats from 0, so phone p belongs on seat p - 1. A phone
-      // turned away answers -99 and is not counted.
-      if (t.SeatOf(static_cast<uint64_t>(p)) == p - 1) ++seated;
-    }
-    EXPECT_EQ(seated, c.phones - c.turnedAway) << "each phone takes the next free human seat";
-    if (c.turnedAway > 0) {
-      EXPECT_FALSE(t.link.Last(static_cast<uint64_t>(c.phones), "full").is_null());
-    }
+    t.ExpectSeatedInOrder(c.phones, c.turnedAway);
     const PlayerSelection& lineUp = *t.menu.runtime.FindFirst<PlayerSelection>();
     EXPECT_EQ(lineUp.playerCount, c.playersAfter);
     EXPECT_EQ(t.menu.Text("PlayerCountText"), std::to_string(c.playersAfter) + (c.playersAfter == 1 ? " Player" : " Players"));
